Several plan view tests judge their cases by something other than what the case states. The margin test works out from the surface width alone whether the margins fit, so a surface that is too low for them would be held to the wrong expectation. A row also does not say which direction the framed area must fill. Framing with vertices does not check the stored extents, key failures do not say which key broke, and the drag wait limit depends on decimal rounding. Each of these cases should state its expected result and be checked against it.

The most serious problem is in the margin test. The loop decides which expectation applies with `2 * (c.m.izq + c.m.der) > c.ancho`. If that is true, the view must equal the plain normalised one; otherwise the four margins must be respected. The test therefore carries its own rule for when margins fit, and that rule looks at the left and right margins only.

`ConMargen` promises something broader: without room for the margins, it returns the normalised view and nothing more. Room can run out vertically as well as horizontally. The present rows do not expose the mismatch, because the 50 by 40 surface with margins of 20 satisfies the width condition as well. Its left and right margins add up to 40, and twice that is 80, which is more than 50.

A low and wide surface shows the error. Take the view {0, 0, 2000, 1500} on 800 by 40 pixels, with 20 at the left and right and 30 above and below. The vertical margins need 60 pixels out of 40, so they cannot fit. The present condition computes 80 > 800, which is false, and the loop goes on to demand the margins.

The correct result for that surface is the normalised view, {-14000, 0, 16000, 1500}. Its full height of 1500 takes up the 40 pixels, so `arr` and `aba` are both 0. The present checks would then compare 0 with 30 and fail, although the program does what it promises. The fault would be in the test, not in `ConMargen`.

I could extend the condition with the top and bottom margins. However, that keeps a second copy of the decision inside the test, including the factor of 2, whose meaning the contract does not state. If the copy and the program disagree, the test cannot tell which one is wrong. It is better for each row to declare its expected outcome, as the table already does for the other data.

The `justo` flag has a related weakness. When it is true, the check accepts `llenaAncho || llenaAlto`, so the row does not say which direction limits the view. When it is false, nothing is checked about filling, whether the row is a single vertex or a surface without room. One boolean covers situations that are really different.

I replace it with a small enumeration, `Ajuste`, with four values: fills the width, fills the height, fills neither, or does not fit. This is clearer than two booleans, which would allow a row that fills the surface and does not fit at the same time. The loop uses `NoCabe` to choose the branch, and then compares `llenaAncho` and `llenaAlto` separately with what the row says.

The directions for the existing rows follow from the geometry. The horizontal network has no height, so only its width can fill the space. The network of 100 by 5000 is limited by its height. For 2000 by 1500 on 800 by 600 with margins of 20, the usable area is 760 by 560, which gives scales of 0.38 and about 0.373, so height is the limit. The single vertex has no size and fills neither direction.

I also add the same network on a 600 by 800 surface. The usable area there is 560 by 760, so the width allows a scale of 0.28 while the height would allow about 0.507. Width is now the limit, and the network takes 420 of the 760 usable pixels vertically. Together with the landscape row, this pins both directions for one network. For the surfaces without room I add one row that is too low and another, 30 by 600, that is too narrow.

Framing has a different gap. `Encuadra` takes the extents by reference and changes them, but the calls with vertices check only the returned view. An implementation could return the right rectangle and leave `e2` with the old extents, and those lines would still pass. The error would then surface in the next framing without vertices, which starts from the stored values.

For the vertices {0, 100, 1000, 300}, the stored extents should become {-10, 98, 1010, 302}, since each side grows by 1 % of 1000 or of 200. A following call without vertices starts from a size of 1020 by 204. It must therefore return a view that is larger by 20.4 and 4.08 per side, and store {-20.2, 95.96, 1020.2, 304.04}. The single vertex stays at {7, 8, 7, 8}, because 1 % of a zero size is zero.

The key table checks the right rectangles, but it passes the text "tecla" for all six rows. Two numbers that differ in `EsperaRectangulo` do not identify the key on their own, and the reported line is inside the helper. I give each row a name and pass it on, without touching the expected rectangles. This is the same pattern as the `caso` field of the margin table.

The drag wait has a fragile limit. `Anota` stores `t1 + (t1 - t0)`, and the test asks for a redraw at exactly 10.008 after a redraw from 10.0 to 10.004. Neither 10.004 nor 10.008 has an exact binary representation, so the result of that `>=` depends on how each literal is rounded. With 10.0 and 10.25, the sum is exactly 10.5, and `std::nextafter` gives the last instant at which the answer must still be no. That is a tighter bound than 10.0079 was. A second, shorter redraw from 10.5 to 10.5625 must move the limit to 10.625, which shows that the wait follows the latest redraw and not the longest one.

The new expectations come from the contract of these functions and from the arithmetic of the cases, so the program itself does not have to change. The part that rests most on the contract is the low surface, since the body of `ConMargen` probably compares both directions, and this row is what pins that down. `std::nextafter` comes from `<cmath>`, the same header that supplies the `std::abs` used for the filling checks, so no other include is needed.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(r.XMax, e.XMax, 1e-9) << caso;
     EXPECT_NEAR(r.YMax, e.YMax, 1e-9) << caso;
 }
+
+// Lo que se espera de una vista con márgenes. Lo dice cada caso: la prueba no lo deduce.
+enum class Ajuste {
+    LlenaAncho, // lo encuadrado llega a los márgenes izquierdo y derecho
+    LlenaAlto,  // lo encuadrado llega a los márgenes de arriba y de abajo
+    Holgado,    // caben los márgenes y lo encuadrado no llena ningún sentido
+    NoCabe,     // sin sitio para los márgenes: la vista normalizada
+};
 
 TEST(VistaPlano, LaNormalizacionSoloHaceCrecerLaVentanaHastaLaProporcionDeLaSuperficie) {
     const struct {
@@ -47,9 +55,16 @@
 
     Rectangulo e2 = VistaInicial;
     EsperaRectangulo(Encuadra(e2, {0.0, 100.0, 1000.0, 300.0}), {-20, 96, 1020, 304}, "vértices");
+    // Los vértices sustituyen a los extremos guardados, y de ahí parte el encuadre siguiente.
+    EsperaRectangulo(e2, {-10, 98, 1010, 302}, "extremos tras los vértices");
+    EsperaRectangulo(Encuadra(e2, {}),
+                     {-10 - 2 * 10.2, 98 - 2 * 2.04, 1010 + 2 * 10.2, 302 + 2 * 2.04},
+                     "sin vértices después de tenerlos");
+    EsperaRectangulo(e2, {-20.2, 95.96, 1020.2, 304.04}, "extremos sin vértices después de tenerlos");
     // Un vértice: ventana sin ancho ni alto, que arregla la normalización.
     Rectangulo e3 = VistaInicial;
     EsperaRectangulo(Encuadra(e3, {7.0, 8.0, 7.0, 8.0}), {7, 8, 7, 8}, "un vértice");
+    EsperaRectangulo(e3, {7, 8, 7, 8}, "extremos tras un vértice");
 }
 
 TEST(VistaPlano, ElMargenDejaLoEncuadradoLejosDelBordeSinPerderProporcion) {
@@ -59,14 +74,18 @@
         Rectangulo vista;
         double ancho, alto; // píxeles
         Margenes m;
-        bool justo; // la vista llena lo que dejan los márgenes en un sentido (lo encuadrado la llena)
+        Ajuste ajuste;
     } casos[] = {
-        {"red ancha", {100, 50, 300, 50}, 1200, 800, numeros, true},
-        {"red alta", {0, 0, 100, 5000}, 1200, 800, numeros, true},
-        {"red en proporción", {0, 0, 2000, 1500}, 800, 600, {20, 20, 20, 20}, true},
-        {"un vértice", {7, 8, 7, 8}, 640, 480, numeros, false},
-        // Sin sitio para los márgenes, la vista normalizada de siempre.
-        {"márgenes que no caben", {0, 0, 2000, 1500}, 50, 40, {20, 20, 20, 20}, false},
+        {"red ancha", {100, 50, 300, 50}, 1200, 800, numeros, Ajuste::LlenaAncho},
+        {"red alta", {0, 0, 100, 5000}, 1200, 800, numeros, Ajuste::LlenaAlto},
+        // La misma red: entre los márgenes quedan 760 por 560 píxeles, y luego 560 por 760.
+        {"superficie apaisada", {0, 0, 2000, 1500}, 800, 600, {20, 20, 20, 20}, Ajuste::LlenaAlto},
+        {"superficie vertical", {0, 0, 2000, 1500}, 600, 800, {20, 20, 20, 20}, Ajuste::LlenaAncho},
+        {"un vértice", {7, 8, 7, 8}, 640, 480, numeros, Ajuste::Holgado},
+        // Sin sitio para los márgenes, la vista normalizada de siempre; basta que falte en un sentido.
+        {"márgenes que no caben", {0, 0, 2000, 1500}, 50, 40, {20, 20, 20, 20}, Ajuste::NoCabe},
+        {"no caben a lo alto", {0, 0, 2000, 1500}, 800, 40, {20, 30, 20, 30}, Ajuste::NoCabe},
+        {"no caben a lo ancho", {0, 0, 2000, 1500}, 30, 600, {20, 20, 20, 20}, Ajuste::NoCabe},
     };
     for (const auto& c : casos) {
         const Rectangulo v = ConMargen(c.vista, c.ancho, c.alto, c.m);
@@ -75,7 +94,7 @@
         const Transformacion t{v, 0, 0, c.ancho, c.alto};
         const double izq = t.PxX(c.vista.XMin), der = c.ancho - t.PxX(c.vista.XMax);
         const double arr = t.PxY(c.vista.YMax), aba = c.alto - t.PxY(c.vista.YMin);
-        if (2 * (c.m.izq + c.m.der) > c.ancho) {
+        if (c.ajuste == Ajuste::NoCabe) {
             EsperaRectangulo(v, NormalizaVista(c.vista, c.ancho, c.alto), c.caso);
             continue;
         }
@@ -83,12 +102,13 @@
         EXPECT_GE(der, c.m.der - 1e-6) << c.caso;
         EXPECT_GE(arr, c.m.arriba - 1e-6) << c.caso;
         EXPECT_GE(aba, c.m.abajo - 1e-6) << c.caso;
-        if (c.justo) {
-            const bool llenaAncho = std::abs(izq - c.m.izq) < 1e-6 && std::abs(der - c.m.der) < 1e-6;
-            const bool llenaAlto = std::abs(arr - c.m.arriba) < 1e-6 && std::abs(aba - c.m.abajo) < 1e-6;
-            EXPECT_TRUE(llenaAncho || llenaAlto)
-                << c.caso << ": " << izq << " " << der << " " << arr << " " << aba;
-        }
+        // Se llena el sentido que dice el caso y no el otro.
+        const bool llenaAncho = std::abs(izq - c.m.izq) < 1e-6 && std::abs(der - c.m.der) < 1e-6;
+        const bool llenaAlto = std::abs(arr - c.m.arriba) < 1e-6 && std::abs(aba - c.m.abajo) < 1e-6;
+        EXPECT_EQ(llenaAncho, c.ajuste == Ajuste::LlenaAncho)
+            << c.caso << ": " << izq << " " << der << " " << arr << " " << aba;
+        EXPECT_EQ(llenaAlto, c.ajuste == Ajuste::LlenaAlto)
+            << c.caso << ": " << izq << " " << der << " " << arr << " " << aba;
     }
 }
 
@@ -99,15 +119,19 @@
 
     const Rectangulo v{0, 0, 600, 300};
     const struct {
+        const char* caso;
         TeclaVista t;
         Rectangulo r;
     } teclas[] = {
-        {TeclaVista::Izquierda, {100, 0, 700, 300}}, {TeclaVista::Derecha, {-100, 0, 500, 300}},
-        {TeclaVista::Arriba, {0, -50, 600, 250}},    {TeclaVista::Abajo, {0, 50, 600, 350}},
-        {TeclaVista::Acerca, {100, 50, 500, 250}},   {TeclaVista::Aleja, {-100, -50, 700, 350}},
+        {"tecla izquierda", TeclaVista::Izquierda, {100, 0, 700, 300}},
+        {"tecla derecha", TeclaVista::Derecha, {-100, 0, 500, 300}},
+        {"tecla arriba", TeclaVista::Arriba, {0, -50, 600, 250}},
+        {"tecla abajo", TeclaVista::Abajo, {0, 50, 600, 350}},
+        {"tecla acerca", TeclaVista::Acerca, {100, 50, 500, 250}},
+        {"tecla aleja", TeclaVista::Aleja, {-100, -50, 700, 350}},
     };
     for (const auto& k : teclas)
-        EsperaRectangulo(MueveVista(v, k.t), k.r, "tecla");
+        EsperaRectangulo(MueveVista(v, k.t), k.r, k.caso);
 }
 
 TEST(VistaPlano, ElArrastreDevuelveElPuntoAgarradoBajoElRatonYEsperaLoQueTardoElDibujo) {
@@ -123,9 +147,14 @@
     EXPECT_NEAR(t.MundoY(antes.PxY(40)), 50, 1e-9);
 
     EXPECT_TRUE(a.TocaRedibujar(0.0));
-    a.Anota(10.0, 10.004); // el redibujo tardó 4 ms
-    EXPECT_FALSE(a.TocaRedibujar(10.0079));
-    EXPECT_TRUE(a.TocaRedibujar(10.008));
+    // Tiempos exactos en binario: el límite no depende del redondeo.
+    a.Anota(10.0, 10.25); // el redibujo tardó 250 ms
+    EXPECT_FALSE(a.TocaRedibujar(std::nextafter(10.5, 0.0)));
+    EXPECT_TRUE(a.TocaRedibujar(10.5));
+    // La espera es la del último redibujo, no la más larga.
+    a.Anota(10.5, 10.5625);
+    EXPECT_FALSE(a.TocaRedibujar(std::nextafter(10.625, 0.0)));
+    EXPECT_TRUE(a.TocaRedibujar(10.625));
     a.Termina();
     EXPECT_FALSE(a.activo);
 }
